The launch benchmark mixes two different things. Its launches share one set of state, config and home directories, so the first iteration starts on empty ones and the later iterations start on whatever earlier launches left there. The average describes neither a new user's launch nor an everyday one. The running copy in the second-launch benchmark likewise gets a different starting point depending on which benchmarks ran before it. Please report the launch to the tray icon separately for empty and for already used directories, and make each result independent of the other benchmarks. Existing benchmark names should stay.

The launch benchmark starts the application, waits for its icon and stops it, and it runs for 10 iterations. Each start gets its environment from `desk.env()`, which points `XDG_RUNTIME_DIR`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `HOME` at subdirectories of `Desktop::root`. That root is made once in the `Desktop` constructor and removed in its destructor, so all launches in the process share the same four directories.

The consequence is that iteration 1 is not the same experiment as iterations 2 to 10. The first launch finds the directories empty. The later ones find whatever the application wrote before it received `SIGTERM`, probably settings, state and caches. I have not established how much the application writes on a first run, but a benchmark should not depend on that amount being negligible.

Made-up numbers show the effect. Suppose a launch on empty directories takes 500 ms and one on used directories takes 300 ms. The present loop records one value of 500 and nine of 300, so the mean is 320 ms. If first-run work then doubles its extra cost and the first launch takes 700 ms, the mean moves only to 340 ms, which is easy to dismiss as noise. With the two cases separated, the same inputs give 300 ms for the everyday launch and 500 ms, then 700 ms, for the first one.

The second-launch benchmark has the same problem in another form. Its running copy is also started with `desk.env()`. If the launch benchmark ran earlier in the process, that copy starts on used directories. If a benchmark filter selects only the second-launch case, it starts on empty ones. The measured hand-over may or may not react to this, but the setup should not vary with the filter.

The root of both problems is ownership: the directories belong to the `Desktop`, although they describe a user and not a display. The X server and the tray are expensive to start and reasonable to share, while the directories are cheap and should live as long as one benchmark needs them. I therefore move them into a `Profile` type whose constructor creates the directories and whose destructor removes them. `Desktop` keeps the server, the display connection and the tray.

A smaller alternative would be to empty the directories between iterations inside `Desktop`. That would serve the empty case, but it leaves mutable state in a shared object, and each benchmark would have to remember to reset it. Another alternative is to create numbered subdirectories below the existing root. That makes the runtime directory's path longer, and an application that hands links to a running copy probably keeps a Unix socket there, where path length is limited. A `Profile` directly under `/tmp` with the same name template keeps the path length as it is.

`Profile::env` takes the display name as a parameter, because the display is the one variable in the environment that is neither fixed nor derived from the directories. The other values, including the disabled session bus address, stay the same. Copying a `Profile` is deleted, since two objects naming the same root would both remove it, and the first removal would pull the directories away from the other.

Three benchmarks now need a complete launch to the icon, so I put that into `launchToIcon`. It keeps the present order: take the start time, spawn, wait up to 20 seconds, take the end time, stop the process. It then waits for the tray to forget the icon before it returns. That last step matters more now, because a caller may start another copy immediately, and a leftover icon would make `waitForIcon` succeed too early. The wait happens after the end time is taken, so it does not enter the result.

When no icon shows, the helper calls `SkipWithError` with the present message and returns an empty `std::optional<double>`. The caller only has to return. I prefer this to a sentinel such as a negative duration, which could reach `SetIterationTime` if a caller forgot to check it. `<optional>` becomes a new include for this.

`BM_LaunchToTrayIcon` keeps its name and its 10 iterations, and it becomes the everyday case. It creates one `Profile`, performs one launch that is not measured to fill it, and then measures launches on that same profile. Its figure can shift against older results, because the launch on empty directories no longer counts. That shift is intended, and anyone comparing with stored numbers should know about it.

`BM_FirstLaunchToTrayIcon` is the new case and creates a `Profile` inside the loop, so each measured launch finds empty directories. Creating and removing them is not counted, because the benchmark uses manual time. It also begins with one unmeasured launch, on a throwaway profile. Without it, the first iteration could include reading the binary and its libraries from disk when this benchmark runs alone. With it, both launch benchmarks start from a similar page cache, and the difference between them is mainly the profile.

For the second-launch benchmark I create a `Profile` and do one unmeasured launch on it before starting the running copy. In a full run this resembles what it has today, namely used directories, and in a filtered run it now gets the same. The second process must receive the same profile as the first, otherwise it would look in another runtime directory and probably come up as an independent copy instead of handing over its link. If the unmeasured launch shows no icon, the benchmark is skipped with the 20-second message, while a failure of the running copy itself keeps its own message.

Lifetimes need some care. In the launch benchmarks the process has been stopped and waited for before the `Profile` goes out of scope, including on the failure path, because `launchToIcon` calls `Desktop::stop` before it checks the result. The temporary in the unmeasured first launch lives until the end of the full expression, which covers the whole call. The cost is three extra launches in a full run, one per benchmark, which is acceptable beside the launches already measured.

These are benchmarks, so the thing to check is how they behave when run. Each of the three should complete when selected alone and when run together, and no directory with the benchmark prefix should remain in `/tmp` after a normal exit. An empty profile should need no special handling by the application, since the present first iteration already starts on one. The description at the top should also name both launch cases, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // The application's launch under Xvfb with a tray (trayer): the time from starting the process to
-// its icon shown in the tray, and the time a second launch with a link takes to hand the link to
-// the running copy and exit. Skips when Xvfb or trayer is missing.
+// its icon shown in the tray, on a used profile and on an empty one, and the time a second launch
+// with a link takes to hand the link to the running copy and exit. Each benchmark has profiles of
+// its own, so none depends on what ran before. Skips when Xvfb or trayer is missing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 using testing::shell::spawn;
 using Clock = std::chrono::steady_clock;
+
+// The directories one user's copy of the application works in: empty at first, removed at the end.
+struct Profile {
+    fs::path root;
+
+    Profile() {
+        char name[] = "/tmp/orbenvaile-bench-XXXXXX";
+        root = ::mkdtemp(name);
+        for (const char* sub : {"rt", "state", "config", "home"}) fs::create_directory(root / sub);
+        fs::permissions(root / "rt", fs::perms::owner_all);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+    ~Profile() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    std::vector<std::string> env(const std::string& display) const {
+        return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (root / "rt").string(),
+                "XDG_STATE_HOME=" + (root / "state").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
+                "HOME=" + (root / "home").string(), "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+    }
+};
 
 
 // A viewable window of ours inside the tray: the embedded icon.
@@ -60,7 +85,6 @@
     std::unique_ptr<OrbenvaileMediaTesting::Xvfb> server;
     Display* d = nullptr;
     pid_t trayer = -1;
-    fs::path root;
     std::string why;
 
     Desktop() {
@@ -76,10 +100,6 @@
             server.reset();
             return;
         }
-        char name[] = "/tmp/orbenvaile-bench-XXXXXX";
-        root = ::mkdtemp(name);
-        for (const char* sub : {"rt", "state", "config", "home"}) fs::create_directory(root / sub);
-        fs::permissions(root / "rt", fs::perms::owner_all);
     }
     ~Desktop() {
         if (trayer > 0) {
@@ -87,13 +107,6 @@
             ::waitpid(trayer, nullptr, 0);
         }
         if (d) XCloseDisplay(d);
-        std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
-    }
-    std::vector<std::string> env() const {
-        return {"DISPLAY=" + server->display(), "XDG_RUNTIME_DIR=" + (root / "rt").string(),
-                "XDG_STATE_HOME=" + (root / "state").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-                "HOME=" + (root / "home").string(), "DBUS_SESSION_BUS_ADDRESS=disabled:"};
     }
     bool waitForIcon(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
@@ -114,28 +127,58 @@
     return instance;
 }
 
+// One launch on the profile, stopped again afterwards: the seconds from starting the process to its
+// icon shown in the tray. Without an icon the benchmark is skipped and there is no value.
+std::optional<double> launchToIcon(benchmark::State& state, Desktop& desk, const Profile& profile) {
+    const auto start = Clock::now();
+    const pid_t app = spawn({ORBENVAILE_APP}, profile.env(desk.server->display()), true);
+    const bool shown = desk.waitForIcon(std::chrono::seconds(20));
+    const auto end = Clock::now();
+    Desktop::stop(app);
+    if (!shown) {
+        state.SkipWithError("the icon did not show within 20 s");
+        return std::nullopt;
+    }
+    // Let the tray forget the icon before the next launch.
+    for (int i = 0; i < 500 && iconShown(desk.d, DefaultRootWindow(desk.d), false); ++i) ::usleep(2000);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The everyday launch: the profile has been used before.
 void BM_LaunchToTrayIcon(benchmark::State& state) {
     Desktop& desk = desktop();
     if (!desk.server) {
         state.SkipWithError(("no desktop: " + desk.why).c_str());
         return;
     }
+    const Profile profile;
+    // Not measured: this launch fills the profile.
+    if (!launchToIcon(state, desk, profile)) return;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t app = spawn({ORBENVAILE_APP}, desk.env(), true);
-        const bool shown = desk.waitForIcon(std::chrono::seconds(20));
-        const auto end = Clock::now();
-        Desktop::stop(app);
-        if (!shown) {
-            state.SkipWithError("the icon did not show within 20 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Let the tray forget the icon before the next launch.
-        for (int i = 0; i < 500 && iconShown(desk.d, DefaultRootWindow(desk.d), false); ++i) ::usleep(2000);
+        const auto seconds = launchToIcon(state, desk, profile);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_LaunchToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new user's launch: every iteration starts on an empty profile.
+void BM_FirstLaunchToTrayIcon(benchmark::State& state) {
+    Desktop& desk = desktop();
+    if (!desk.server) {
+        state.SkipWithError(("no desktop: " + desk.why).c_str());
+        return;
+    }
+    // Not measured: the program's files are then in the page cache, as in BM_LaunchToTrayIcon.
+    if (!launchToIcon(state, desk, Profile())) return;
+    for (auto _ : state) {
+        const Profile profile;
+        const auto seconds = launchToIcon(state, desk, profile);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_FirstLaunchToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SecondLaunchToExit(benchmark::State& state) {
     Desktop& desk = desktop();
@@ -143,7 +186,10 @@
         state.SkipWithError(("no desktop: " + desk.why).c_str());
         return;
     }
-    const pid_t first = spawn({ORBENVAILE_APP}, desk.env(), true);
+    const Profile profile;
+    // Not measured: the running copy gets a used profile, whichever benchmarks ran before.
+    if (!launchToIcon(state, desk, profile)) return;
+    const pid_t first = spawn({ORBENVAILE_APP}, profile.env(desk.server->display()), true);
     if (!desk.waitForIcon(std::chrono::seconds(20))) {
         Desktop::stop(first);
         state.SkipWithError("the first copy did not come up");
@@ -151,7 +197,8 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t second = spawn({ORBENVAILE_APP, "orbenvaile://mac?name=x"}, desk.env(), true);
+        const pid_t second = spawn({ORBENVAILE_APP, "orbenvaile://mac?name=x"},
+                                   profile.env(desk.server->display()), true);
         int status = 0;
         ::waitpid(second, &status, 0);
         const auto end = Clock::now();
